The settings-file fuzz target exercises lookup and withValue, but it never exercises cutUtf8, the function that shortens a value without splitting a character. Splitting a multi-byte character or dropping too much text would therefore go unnoticed here. The target should also check cuts of the fuzzed value against the documented rule, for malformed bytes as well as valid UTF-8, and existing inputs should keep their meaning.

At this point the target has separated its input into parts, and it goes straight on to lookup and withValue. The value reaches withValue as one whole byte string, so these calls say nothing about shortening it. The program does shorten values: getPrivateProfileString cuts to bufferSize - 1 bytes, and cutUtf8 promises the longest prefix of at most `limit` bytes that ends on a whole UTF-8 character. That is a pure function with an exact contract, which makes it a good fit for a fuzz target that needs no files.

The contract is clear for valid text but less so for malformed bytes, because "whole character" has no obvious meaning for a stray 0xFF. I therefore check two strengths. For the raw value I only require that the result is a prefix and no longer than the limit. For the exact length I first pass the value through QString::fromUtf8 and toUtf8, which replaces malformed sequences and yields valid UTF-8. On that text the expected length is the smaller of the limit and the text size, moved back while the next byte is a continuation byte. Valid text never starts with a continuation byte, so the loop stops at zero at the latest.

The limit has to come from the input. A further NUL-separated part would shift where the content starts and change what existing inputs mean, so I use the length of `otherKey` instead, which the fuzzer can vary independently of the value. Trying four consecutive limits covers the offsets within a character of up to four bytes, without the quadratic cost of trying every length of a long value. The cut checks belong before the `written` test, because that test returns early for a value with a line break, and such a value can still be cut.

Take the value bytes 61 C3 A9, which are "aé", and an `otherKey` of one byte. Under the present lines the value goes on to withValue and the checks around it, but never to cutUtf8. Under the new lines the limits are 1, 2, 3 and 4. Limit 1 expects "a"; limit 2 also expects "a", because the byte at index 2 is the continuation byte A9; limits 3 and 4 expect all three bytes. A cut that returned 61 C3 at limit 2 would abort, and so would one that returned only "a" at limit 3.

For a value of the single byte FF with the same `otherKey`, the raw result only has to be a prefix within the limit. The decoded text is the replacement character, EF BF BD, so limits 1 and 2 expect an empty result, while limits 3 and 4 expect the whole text. The cases worth pinning down are thus a limit inside a character, a limit exactly at its end, a limit past the end of the text, and a zero limit, which an empty `otherKey` supplies. The limit is never negative, since the header does not define that case.

@@ -42,6 +42,27 @@
            !key.startsWith('[');
 }
 
+// Whether valid UTF-8 text can be cut at `pos` without splitting a character: at its end, or
+// in front of any byte but a continuation byte (10xxxxxx).
+bool isCharacterBoundary(QByteArrayView text, qsizetype pos) {
+    return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Any bytes are cut to a prefix within the limit; valid UTF-8 to the longest such prefix that
+// ends on a whole character.
+void checkCut(const QByteArray& bytes, qsizetype limit) {
+    const QByteArray rawCut = gp::ini::cutUtf8(bytes, limit);
+    check(rawCut.size() <= limit);
+    check(bytes.startsWith(rawCut));
+
+    // Decoding replaces malformed sequences, so encoding again gives valid UTF-8.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    qsizetype expected = qMin(limit, text.size());
+    while (!isCharacterBoundary(text, expected))
+        --expected;
+    check(gp::ini::cutUtf8(text, limit) == text.left(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,12 @@
     for (int i = 0; i < 5; ++i)
         start += parts[i].size() + 1;
     const QByteArray content = start <= input.size() ? input.mid(start) : QByteArray();
+
+    // The other key's length doubles as the limit for cutting the value, so the input needs no
+    // further part. Four limits in a row meet every offset within a character of up to four
+    // bytes.
+    for (qsizetype extra = 0; extra < 4; ++extra)
+        checkCut(value, otherKey.size() + extra);
 
     const std::optional<QByteArray> before = gp::ini::lookup(content, otherSection, otherKey);
     const std::optional<QByteArray> written = gp::ini::withValue(content, section, key, value);
